In the requisition authorisation tree, codes that read the same when run together are treated as one node. Item "21X" of requisition 4 and item "1X" of requisition 42 get the same key, and so can two users with different destinations, or two suppliers quoting different items. Two lines of one requisition whose item codes differ only in case also compete for the same quotation. An authoriser can then miss a line or see a quotation under the wrong one. Different users, destinations, requisitions, items or suppliers should give different nodes, with each quotation under its own line.

The tree pattern identifies a node by its key. A grouping row whose key is already in the tree goes under the existing node, and a quotation row whose key is already there adds nothing. The configuration here must therefore give different keys to different things, and at present it does not.

The cause is plain concatenation. The destination key is "DD" plus `Usuario` plus `Destino`, the line key is "BB" plus the number plus `CodigoItem`, and the quotation key is "CC" plus the number, `ItemLinea` and `Nit`. The two leading letters keep the levels apart, as the comment says, but nothing marks where one code ends and the next begins within a level.

The line level matters most, because it is the one the authoriser acts on. Requisition 4 with item "21X" gives "BB421X", and requisition 42 with item "1X" also gives "BB421X". The second row finds its key taken, so it probably gets no node of its own and cannot be authorised from the tree while the first line is shown. The quotations add to the confusion: `padreSubnodo` builds the same "BB421X" for both requisitions, so a quotation for one line can hang under the other.

The destination level has the same weakness with two free texts. User "U1" with destination "01" and user "U" with destination "101" both give "DDU101", so the second user's requisitions go under the first user's destination node. In the quotation key, item "X1" with `Nit` "900" and item "X" with `Nit` "1900" on requisition 42 both give "CC42X1900", and the second quotation is dropped.

The quotation key has a second defect. It upper-cases `ItemLinea`, while the line key and `padreSubnodo` keep the case as it is stored. Lines "x1" and "X1" of requisition 42 are two nodes, "BB42x1" and "BB42X1", yet the quotations of one supplier for them share a single "CC42X1..." key. The line whose row comes second then looks as if that supplier had not quoted. `ItemLinea` is the line's own item code, so every quotation row of one line carries the same spelling, and the upper-casing gains nothing within a line.

I put a separator between the parts of a key and build every composite key through one function, `ClaveNodo`. The separator is the control character U+001F, held in `kSeparaClave`. A visible mark such as a hyphen or a slash would be a poor choice, because such characters are common in item codes and would bring the ambiguity back. I expect no stored code to contain U+001F, since it is not a character people type into a box.

Padding each code to a fixed width would also separate the parts, but it needs a maximum length for users, items and suppliers, and I have no such limits to rely on here. Writing the length before each part would be exact for any content, but it would make the keys harder to follow and would push the number away from the two letters. The separator is the smaller change and leaves the start of each key as it is.

The start of the key matters, because the pattern decides whether a node is clickable from its first character and reads a type from the two characters after it. With the separator placed only between parts, a line key for requisition 42 still begins "BB42", so both readings give the same result. The requisition key "AA42" has a single part and needs no separator, so I leave it alone.

The line key is built in two places that have to agree: once from `CodigoItem` for the line itself, and once from `ItemLinea` for a quotation looking for its parent. If only one of them gained the separator, no quotation would find its line. I therefore give both a shared function, `ClaveLinea`, which takes the column name as its argument. That makes the agreement structural instead of a matter of keeping two expressions alike.

Writing the separator as "|", requisition 4 with item "21X" now gives "BB4|21X" and requisition 42 with item "1X" gives "BB42|1X". The two users give "DDU1|01" and "DDU|101". The two quotations give "CC42|X1|900" and "CC42|X|1900", and lines "x1" and "X1" get separate quotation keys as well. A supplier's second quotation for the same line still repeats the first one's key and adds nothing, which is right because his newest quotation comes first.

An empty code needs no special treatment: a missing destination leaves the key ending in the separator, which still differs from any key with a destination. Two lines of one requisition with exactly the same item code still share a key. Telling them apart would need a line index in the quotation rows too, and I do not know that they carry one, so I keep that question out of this work. Node texts and the `columnasHuella` values do not depend on the keys, so what the authoriser reads and what a decision compares stay as they are. The key text itself does change, and `Clave` is public in the pattern, so anything that compares a whole composite key literally has to be checked.

A test should load requisition 4 with item "21X" and requisition 42 with item "1X", and expect two line nodes, each under its own requisition and with its own quotation. A second case should use the two users above and check that each has his own destination node. A third should put "x1" and "X1" on one requisition with one supplier quoting both, and expect a quotation under each line. It is also worth pinning that two quotations of one supplier for one line still show only the first.

@@ -5,7 +5,8 @@
  * Pendientes and Subnodos; Pendientes records the authoriser filter in filtro_ for Subnodos to
  * reuse. Every approval or rejection, of one line or a group, goes through decide, which sends the
  * lines to the store in one call, shows its error messages and turns its per-line results into the
- * pattern's outcomes.
+ * pattern's outcomes. The pattern tells nodes apart by key alone, so every key made of several
+ * codes is built by ClaveNodo, which marks where each code ends.
  */
 #include "requisitions/AutorizaRequisiciones.h"
 
@@ -33,6 +34,10 @@
 
 using Store = AutorizaRequisicionesStore;
 
+// Stands between the codes of a node key. It is a control character because the visible ones
+// (hyphen, slash, point) may be part of an item code or a user name.
+constexpr QChar kSeparaClave(0x1F);
+
 // A column as text; a null value gives nothing.
 QString Columna(const QSqlRecord& r, const char* c) { return r.value(QLatin1String(c)).toString().trimmed(); }
 
@@ -40,6 +45,29 @@
 // "0".
 QString Numero(const QSqlRecord& r) {
     return QString::number(r.value(QStringLiteral("NumeroDoc")).toLongLong());
+}
+
+// A node key: the two letters of its level, then its codes with the separator between them.
+// Without it requisition 4 with item "21X" and requisition 42 with item "1X" would share a key.
+QString ClaveNodo(const QString& letras, const QStringList& partes) {
+    return letras + partes.join(kSeparaClave);
+}
+
+// The destination node of one requester.
+QString ClaveDestino(const QSqlRecord& r) {
+    return ClaveNodo(QStringLiteral("DD"), {Columna(r, "Usuario"), Columna(r, "Destino")});
+}
+
+// The line node. The item code is in CodigoItem in a line's own row and in ItemLinea in a
+// quotation's row; both must give the same key, or the quotation doesn't find its line.
+QString ClaveLinea(const QSqlRecord& r, const char* columnaItem) {
+    return ClaveNodo(QStringLiteral("BB"), {Numero(r), Columna(r, columnaItem)});
+}
+
+// The quotation node. The item code keeps its case, as in the line's key: lines "x1" and "X1" are
+// two nodes, and each one shows its own quotations.
+QString ClaveCotizacion(const QSqlRecord& r) {
+    return ClaveNodo(QStringLiteral("CC"), {Numero(r), Columna(r, "ItemLinea"), Columna(r, "Nit")});
 }
 
 // A null value gives empty text. Otherwise, with no format the number's plain text is used, or
@@ -106,11 +134,9 @@
     c.imagenRaiz = 12;
     c.imagenSolicitante = 7;
     // Each level's key starts with its own two letters, so keys of different levels stay apart.
-    // E.g. user "ANA" with destination "01" gives "DDANA01"; requisition 42 gives "AA42".
-    c.intermedios = {{.clave =
-                          [](const QSqlRecord& r) {
-                              return QStringLiteral("DD") + Columna(r, "Usuario") + Columna(r, "Destino");
-                          },
+    // E.g., with the separator written as "|", user "U1" with destination "01" gives "DDU1|01" and
+    // user "U" with destination "101" gives "DDU|101"; requisition 42 gives "AA42".
+    c.intermedios = {{.clave = ClaveDestino,
                       .texto =
                           [](const QSqlRecord& r) {
                               return Columna(r, "Destino") + QStringLiteral("  ") +
@@ -122,12 +148,10 @@
                       .imagen = 9}};
     // The line node is the one the actions act on; it keeps the line as shown.
     c.letraDocumento = QLatin1Char('B');
-    // The line key is "BB" + number + item code, e.g. requisition 42, item "X1" gives "BB42X1".
-    // padreSubnodo rebuilds the same text from a quotation row's ItemLinea, which is how each
-    // quotation finds the line whose item it quotes.
-    c.claveDocumento = [](const QSqlRecord& r) {
-        return QStringLiteral("BB") + Numero(r) + Columna(r, "CodigoItem");
-    };
+    // The line key is "BB" + number + separator + item code, e.g. requisition 42, item "X1" gives
+    // "BB42|X1" with the separator written as "|". padreSubnodo rebuilds the same text from a
+    // quotation row's ItemLinea, which is how each quotation finds the line whose item it quotes.
+    c.claveDocumento = [](const QSqlRecord& r) { return ClaveLinea(r, "CodigoItem"); };
     c.textoDocumento = TextoLinea;
     c.imagenDocumento = [](const QSqlRecord&) { return 11; };
     // LineaDe reads these back by position as index, item and quantity, so their order must stay
@@ -135,13 +159,10 @@
     c.columnasHuella = {QStringLiteral("IdxId"), QStringLiteral("CodigoItem"), QStringLiteral("Cantidad")};
     c.columnaNumero = QStringLiteral("NumeroDoc");
     c.columnaReferencia = QStringLiteral("CodigoItem");
-    c.padreSubnodo = [](const QSqlRecord& r) {
-        return QStringLiteral("BB") + Numero(r) + Columna(r, "ItemLinea");
-    };
-    // Adding the supplier's Nit gives distinct suppliers of one line distinct keys.
-    c.claveSubnodo = [](const QSqlRecord& r) {
-        return QStringLiteral("CC") + Numero(r) + Columna(r, "ItemLinea").toUpper() + Columna(r, "Nit");
-    };
+    c.padreSubnodo = [](const QSqlRecord& r) { return ClaveLinea(r, "ItemLinea"); };
+    // Adding the supplier's Nit gives distinct suppliers of one line distinct keys. A second
+    // quotation of one supplier for the same line repeats the key and adds no node.
+    c.claveSubnodo = ClaveCotizacion;
     c.textoSubnodo = TextoCotizacion;
     c.imagenSubnodo = ImagenCotizacion;
     c.menu = QStringLiteral("omenu");
